When a helper in the ABIF reader tests goes wrong, the failure seldom says so. Altering or removing an entry that the built file lacks does nothing and reports nothing. An unsuccessful write of the test file goes unnoticed, and a refused opening in the small-file fixture omits the reader's reason. Fetching the raw samples of a DATA entry that is absent or unreadable goes on to use a result that isn't there. Each of these should fail with a message naming the entry or file, or giving the reader's reason, so that a broken setup is not mistaken for a broken reader.

The tests lean on helpers that prepare files and fetch comparison values, and those helpers mostly assume that they succeed. When one does not, the test either passes for the wrong reason or fails at a later check that blames CKyABIFile. I want each helper to report its own trouble where it happens, in words that name the entry or the file concerned, or that give the reason the reader has recorded.

The clearest case is in AbifBuilder. Patch, SetDataSize and SetDataOffset each loop over entries_ and act on entries whose tag and number match. If none matches, the loop ends and the call has had no effect. Remove has the same trait, because std::erase_if returns the number of erased entries and the present code discards it. A mistyped tag or number is therefore silent in all four functions.

Take a builder that holds DATA 9 but no DATA 13, and a test that calls Patch("DATA", 13, 4, 2, 13). Under the present lines no field changes, the file is written undamaged, and the only symptom is that some later expectation about the damage does not hold. That symptom points at the reader, which has done nothing wrong. Under the new lines the same call adds a failure ending in "the built file has no entry DATA 13 to alter", so the cause is on the screen at once. Patch("DATA", 9, 4, 2, 13) on that builder sets the same three fields as before and reports nothing.

A Remove that misses is subtler, since a test may well add a replacement entry straight afterwards. FindEntry returns the first directory entry with a given name and number, so a leftover entry that comes earlier in the file hides the replacement. The test then reads old data while its author believes it reads the new. Checking the count from std::erase_if exposes this without altering what gets erased. It does make Remove stricter: a test that removes an entry just in case it exists now fails. I accept that, because the builder's contents are known to the test that fills it, but every existing call still has to be checked against it.

For the three altering functions I could put a found flag into each loop, but that would repeat the same search and the same message three times. A private member, Change, does the search once, applies a callable to every match, and reports when there was none. It keeps the present rule that all matching entries are altered, not just the first. I leave Remove outside it, since erasing from entries_ while iterating over it is a different operation and std::erase_if already supplies the count.

RawTrace has a harsher problem. It checks with EXPECT_NE that FindEntry returned an entry, but that assertion is not fatal, and the next statement dereferences the pointer anyway. With an absent DATA entry this is undefined behaviour, most likely a crash that takes the remaining tests down with it. The optional that ReadEntryData returns is not checked at all, although it is empty when the entry holds no data or its data lie outside the file.

An ASSERT macro does not fit there, because it returns without a value and RawTrace returns a vector. I use ADD_FAILURE followed by an empty result instead. For a path that ends in x.ab1 and number 13, with no such entry in the file, the present lines fail the pointer check and then read through a null pointer. The new lines report that path followed by "has no entry DATA 13" and return no samples. A comparison with a trace that does hold samples then fails as well, but the first message already explains why. The check on dir.Read gains the path too, since its bare failure does not tell which file was meant.

Write streams Bytes() into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk fills up, the function still returns the path as though all were well. I give the stream a name, close it explicitly and check it after closing. The close matters because buffered bytes may only reach the file at that point, and a check before it could miss the error. The failure message carries the path.

The fixture's Read already expects Open to succeed, but on failure it prints only that the expression was false. The reader keeps a reason in GetErrorText, so I stream that text into the assertion. Read still goes on to ReadTrace after a refused Open, and the returned step is probably just the first one, which makes the reason from Open the useful part of the output.

None of this touches what the tests expect of the reader, and the bytes that the builder produces for a given set of entries stay the same. I see no need for a separate test of the helpers: their new checks run with every case that uses them. What has to hold is that the existing cases stay quiet, meaning that every entry they remove or alter really is in the builder at that moment.

@@ -75,10 +75,17 @@
 std::vector<std::uint16_t> RawTrace(const std::string& path, std::int32_t number) {
     platform::RandomAccessFile file(path);
     AbifDirectory dir;
-    EXPECT_TRUE(dir.Read(file));
+    EXPECT_TRUE(dir.Read(file)) << path;
     const AbifDirEntry* entry = dir.FindEntry("DATA", number);
-    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) {
+        ADD_FAILURE() << path << " has no entry DATA " << number;
+        return {};
+    }
     const auto data = dir.ReadEntryData(file, *entry, true);
+    if (!data) {
+        ADD_FAILURE() << path << ": the data of DATA " << number << " cannot be read";
+        return {};
+    }
     std::vector<std::uint16_t> samples(data->size() / 2);
     // The bytes are copied without swapping. The comparison with the reader's traces therefore
     // relies on ReadEntryData handing over the samples in the machine's own byte order.
@@ -246,36 +253,30 @@
         Add(tag, number, 7, 4, 1, Big32(bits));
     }
     void Remove(const char* tag, std::int32_t number) {
-        std::erase_if(entries_, [&](const Entry& e) { return e.tag == tag && e.number == number; });
+        const auto removed = std::erase_if(
+            entries_, [&](const Entry& e) { return e.tag == tag && e.number == number; });
+        // A removal that misses would leave the old entry in front of the one added next.
+        EXPECT_NE(removed, 0u) << "the built file has no entry " << tag << " " << number
+                               << " to remove";
     }
     // Changes an entry's directory fields after the fact.
     void Patch(const char* tag, std::int32_t number, std::int16_t type, std::int16_t elementSize,
                std::int32_t count) {
         // Only the description changes. The data and the size written for it stay as they were, so
         // a count can be made to disagree with them.
-        for (Entry& e : entries_) {
-            if (e.tag == tag && e.number == number) {
-                e.type = type;
-                e.elementSize = elementSize;
-                e.count = count;
-            }
-        }
+        Change(tag, number, [&](Entry& e) {
+            e.type = type;
+            e.elementSize = elementSize;
+            e.count = count;
+        });
     }
     // Overrides the size field alone; the bytes written remain the same. Removing the entry and
     // adding it again drops the override.
     void SetDataSize(const char* tag, std::int32_t number, std::int32_t size) {
-        for (Entry& e : entries_) {
-            if (e.tag == tag && e.number == number) {
-                e.dataSize = size;
-            }
-        }
+        Change(tag, number, [&](Entry& e) { e.dataSize = size; });
     }
     void SetDataOffset(const char* tag, std::int32_t number, std::int32_t offset) {
-        for (Entry& e : entries_) {
-            if (e.tag == tag && e.number == number) {
-                e.dataOffset = offset;
-            }
-        }
+        Change(tag, number, [&](Entry& e) { e.dataOffset = offset; });
     }
 
     // Header, then the data of entries too long to stand in the directory, then the directory.
@@ -328,7 +329,11 @@
         // replaces the first.
         std::filesystem::create_directories(Folder());
         const auto path = Folder() / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Bytes();
+        // Closed before the check, because buffered bytes may reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
 
@@ -355,6 +360,20 @@
         std::optional<std::int32_t> dataSize{};
         std::optional<std::int32_t> dataOffset{};
     };
+    // Applies `change` to every entry of this tag and number. Having none is a mistake in the
+    // test, which would otherwise go on with an unaltered file.
+    void Change(const char* tag, std::int32_t number, const std::function<void(Entry&)>& change) {
+        bool found = false;
+        for (Entry& e : entries_) {
+            if (e.tag == tag && e.number == number) {
+                change(e);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the built file has no entry " << tag << " " << number
+                           << " to alter";
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -397,7 +416,7 @@
         // A new reader and an empty result for every call, so that nothing from an earlier case of
         // the same test can pass for data of this one.
         reader = std::make_unique<CKyABIFile>();
-        EXPECT_TRUE(reader->Open(path));
+        EXPECT_TRUE(reader->Open(path)) << reader->GetErrorText();
         read = TraceRead();
         return ReadTrace(*reader, read);
     }
